The control tests leave several documented settings unproven. A radio button's group start is only read back as a flag, although its purpose is to separate one group's choice from another's. Nothing checks what a scroll view does with lines wider than itself, with horizontal scrolling on or off. The progress bar is never given a range that starts above 0, and the end ellipsis is only tried on a text that is far too long. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The radio button test ends by reading groupStart() as true, calling setGroupStart(false) and reading it as false. That proves the flag is stored, but it says nothing about what the flag does. RadioButton documents that siblings form one group from a button marked as a start up to the next such button, and that a user's click unchecks the others in that group. If the "up to the next such button" part of that rule broke, these checks would still pass.

The same pattern shows up in the other controls. The progress bar's range goes from 0 to 1000, where position 250 reads back as 250, so the lower limit in use is 0. The scroll view checks compare the content's height with the viewport's height, and then its y position, but not its width. The ellipsis checks use a notice that got less than its text. In each case one side of a documented setting is exercised and the other is assumed.

For the radio buttons I want four siblings, with first and third both starting a group and both checked through setChecked. Clicking fourth should check it and uncheck third, while first stays checked. With a flag that is stored but ignored, that click would also clear first, so the check on first is the one that matters. Two groups of two are an arrangement where both effects can be seen at once.

I also want to undo the split in the same test. After third.setGroupStart(false), all four buttons belong to the group that first starts. A click on third must then uncheck both first and fourth. I click third rather than fourth because fourth is already checked at that point, and a click that changes the clicked button is a clearer trigger. This gives the setter's false case a consequence beyond the value it returns.

For the progress bar, a separate small test reads better than more steps after the height and width checks. With the default range of 0 to 100, position 80 is valid. Narrowing the range to 20..60 must pull it to 60, because ProgressBar promises that the position is kept inside its range. Setting 5 must then read as 20, and 45 must read as 45. A bar that always used 0 as its lower limit would still pass the present check of 250 in 0..1000, but it would return 5 where the new test wants 20.

The scroll view needs three checks on width. ScrollView says that the content gets its layout's ideal size, at least the viewport's, and exactly the viewport's width when horizontal scrolling is off. In the test with the numbered lines, the content should therefore be at least as wide as the client area, which is one comparison beside the height check. I keep it as a lower bound, because nothing there needs the two widths to be equal.

The default setting then gets a line of 200 characters. The fixture's window is probably only a few hundred pixels wide, and such a line takes far more than that in any readable font, so the content must come out wider than the viewport. Without this case, an exact-width check with scrolling off would prove little, because the two settings might behave the same.

With setHorizontalScrolling(false), the same long text must give a content width equal to clientSize().width. I use 40 such lines so that vertical scrolling can be checked as well: position 30 must place the content at y -30. Turning off one direction should not disturb the other, and that is an easy mistake when both bars share code. An assertion that maximumPosition() exceeds 30 comes first, so that a layout which happens to fit is reported as such and not as a wrong offset.

I considered toggling the setting on a single visible view and comparing the widths before and after. That would also depend on when the setter triggers a new layout, which the class does not spell out. Setting the option before the view has any content avoids the question. Using separate tests also keeps a wide line in one view from influencing the size of a window that holds the other, since Window keeps its outer size above what its layout needs.

The end ellipsis is described as letting a label get less width than its text when space runs short. The opposite case is a short text that fits beside the button, and it should not lose any width. A four-character notice in the same kind of row must be at least its ideal width. I use at least rather than equal, because whether such a label may also take free space is a layout decision this test does not need to settle. The ideal width itself is asserted to be positive first, so the comparison cannot pass on an empty measurement.

All of this can stay within the calls the file already makes: ClickButton, PumpFor, bounds() and clientSize(), plus setHorizontalScrolling, which the included scroll view header declares. No new include is needed. Since the DPI of the screen may vary, I avoid fixed pixel widths and compare each width with the viewport or with the label's own layoutItem at its own DPI. The only pixel value expected exactly is the scroll offset, which is given in pixels to begin with.

The comment at the top of the file summarises its subjects as radio buttons in one group, a scroll view moving its content, and a label that gives way to its row. With these cases that summary is too narrow, so it should mention two groups, the content kept to the view's width, and a label that gives way only when it must. The checks that are there now keep their values and their order.

@@ -1,5 +1,6 @@
-// Radio buttons in one group, a scroll view moving its content, tooltips counted per widget, a
-// progress bar's position within its range, a label that gives way to its row.
+// Radio buttons in one group and in two, a scroll view moving its content or keeping it to its own
+// width, tooltips counted per widget, a progress bar's position within its range, a label that gives
+// way to its row only when it must.
 #include "uikit/win/radio_button.hpp"
 
 #include <windows.h>
@@ -52,6 +53,28 @@
   EXPECT_FALSE(first.groupStart());
 }
 
+// third starts a second group, so a click on fourth leaves the choice in the first group alone.
+// Once third no longer starts a group, all four buttons share one choice.
+TEST_F(ControlsTest, AGroupStartSeparatesTheChoicesOfRadioButtons) {
+  auto& first = window_.add<RadioButton>("代理模式一");
+  window_.add<RadioButton>("代理模式二");
+  auto& third = window_.add<RadioButton>("代理模式三");
+  auto& fourth = window_.add<RadioButton>("代理模式四");
+  first.setGroupStart(true);
+  third.setGroupStart(true);
+  first.setChecked(true);
+  third.setChecked(true);
+  test::gui::ClickButton(fourth.handle());
+  EXPECT_TRUE(fourth.checked());
+  EXPECT_FALSE(third.checked());
+  EXPECT_TRUE(first.checked()) << "the click reached into the other group";
+  third.setGroupStart(false);
+  test::gui::ClickButton(third.handle());
+  EXPECT_TRUE(third.checked());
+  EXPECT_FALSE(fourth.checked());
+  EXPECT_FALSE(first.checked()) << "the groups are still separate";
+}
+
 // A fixed width of 0 leaves the width to the layout, which gives the bar a positive width, while
 // the height of 8 is scaled by the bar's DPI. Positions are clamped to the default range 0..100,
 // so 250 reads as 100 until the range widens to 0..1000.
@@ -72,6 +95,19 @@
   EXPECT_GT(bar.bounds().width, 0);
 }
 
+// Narrowing the range to 20..60 pulls the position 80 down to 60, and a position below the new
+// minimum reads as 20.
+TEST_F(ControlsTest, AProgressBarKeepsItsPositionInsideARangeThatStartsAboveZero) {
+  auto& bar = window_.add<ProgressBar>();
+  bar.setPosition(80);
+  bar.setRange(20, 60);
+  EXPECT_EQ(bar.position(), 60);
+  bar.setPosition(5);
+  EXPECT_EQ(bar.position(), 20);
+  bar.setPosition(45);
+  EXPECT_EQ(bar.position(), 45);
+}
+
 // The view scrolls by moving its content to y = −position. For example, position 50 puts the
 // content at y −50. Positions are clamped to 0..maximumPosition. One wheel notch up from the
 // maximum moves the position back below it.
@@ -84,6 +120,7 @@
   test::gui::PumpFor(50ms);
   ASSERT_GT(view.maximumPosition(), 0) << "40 lines fit into the view";
   EXPECT_GT(view.content().bounds().height, view.clientSize().height);
+  EXPECT_GE(view.content().bounds().width, view.clientSize().width);
   view.setPosition(50);
   EXPECT_EQ(view.position(), 50);
   EXPECT_EQ(view.content().bounds().y, -50);
@@ -96,6 +133,33 @@
   EXPECT_EQ(view.content().bounds().y, 0);
 }
 
+// Horizontal scrolling is on by default, so a long line makes the content wider than the viewport.
+TEST_F(ControlsTest, AScrollViewLetsItsContentBeWiderThanItself) {
+  auto& view = window_.add<ScrollView>();
+  view.setStretch(1);
+  view.content().setLayout(BoxLayout(Orientation::Vertical));
+  view.content().add<Label>(std::string(200, 'x'));
+  window_.setVisible(true);
+  test::gui::PumpFor(50ms);
+  EXPECT_GT(view.content().bounds().width, view.clientSize().width);
+}
+
+// Without horizontal scrolling the content takes the viewport's width, however long its lines are,
+// and still scrolls vertically.
+TEST_F(ControlsTest, AScrollViewWithoutHorizontalScrollingKeepsItsContentToItsWidth) {
+  auto& view = window_.add<ScrollView>();
+  view.setStretch(1);
+  view.setHorizontalScrolling(false);
+  view.content().setLayout(BoxLayout(Orientation::Vertical).setSpacing(6));
+  for (int i = 0; i < 40; ++i) view.content().add<Label>(std::string(200, 'x'));
+  window_.setVisible(true);
+  test::gui::PumpFor(50ms);
+  EXPECT_EQ(view.content().bounds().width, view.clientSize().width);
+  ASSERT_GT(view.maximumPosition(), 30) << "40 lines fit into the view";
+  view.setPosition(30);
+  EXPECT_EQ(view.content().bounds().y, -30);
+}
+
 // With an end ellipsis the 200-character label takes less than its ideal width, so the button
 // beside it still fits inside the row.
 TEST_F(ControlsTest, ALabelWithAnEndEllipsisGivesWayToTheButtonBesideIt) {
@@ -112,6 +176,20 @@
   EXPECT_LE(placed.x + placed.width, row.clientSize().width) << "the button stays inside its row";
   EXPECT_LT(notice.bounds().width, notice.layoutItem(notice.dpi()).ideal.width) << "the notice got less than its text";
   EXPECT_NE(GetWindowLongPtrW(notice.handle(), GWL_STYLE) & SS_ENDELLIPSIS, 0) << "and ends in an ellipsis";
+}
+
+// A short text fits beside the button, so its label gets at least its ideal width.
+TEST_F(ControlsTest, ALabelWithAnEndEllipsisKeepsTheWidthOfAShortText) {
+  auto& row = window_.add<Composite>();
+  row.setLayout(BoxLayout(Orientation::Horizontal).setSpacing(8));
+  auto& notice = row.add<Label>("xxxx");
+  notice.setEndEllipsis();
+  row.add<PushButton>("保存设置");
+  window_.setVisible(true);
+  test::gui::PumpFor(50ms);
+  const int ideal = notice.layoutItem(notice.dpi()).ideal.width;
+  ASSERT_GT(ideal, 0);
+  EXPECT_GE(notice.bounds().width, ideal) << "the notice was cut although it fits";
 }
 
 // toolCount counts the widgets that have a tip. Setting new text for a widget keeps its single
